Predicting with a booster that has kernel ridge learners builds the random features of the entire batch before the first margin is computed. That buffer grows with rows times components, and multiclass prediction copies it again for each class, so a large batch can run out of memory although the model is small.

`predict` and `predict_proba` should keep the feature memory independent of the batch size for large batches. Values, labels, probabilities and their layout in the output should stay as they are. Small batches, and models without kernel ridge learners, should be evaluated in one pass as today.

Both prediction methods start the same way: they call `random_features(data, n_threads)` on the full dataset and keep the result in `feats`. The sampler returns one float per component per row, so the vector holds `num_ex` times `n_components` values. Nothing limits the row count, so the caller's batch size directly decides how much memory prediction needs.

The multiclass paths make this worse. `predict_margin` takes its features by value, because the kernel ridge ensemble may consume them. The one-regressor paths move `feats` into it, but the class loops have to pass a copy, since the next class needs the same features. At that point two full-size buffers exist together.

Take 10,000,000 rows and 100 components. Today `feats` has 1,000,000,000 floats, about 4 GB, and a multiclass model holds roughly 8 GB while a class is being evaluated. The output is small next to that: the labels take 80 MB as doubles. The model itself only stores a seed, the settings and the learners' coefficients, so nothing about it warns the user of such a cost.

The features are an intermediate value and each row's features depend only on that row, so I don't need them all at once. I can go through the rows in contiguous blocks, compute the features of one block, evaluate every regressor on it and let the buffer go before the next block. The block has to be the outer loop and the class the inner one. The other order would either recompute the features for each class or keep them all, which is the present problem.

I considered splitting inside `predict_margin`, but its caller hands it finished features for all rows of the dataset, and it is a public method, so its contract should stay. I also considered blocking just the kernel ridge part and leaving the trees on the full batch. That would split the margin computation into separately scaled stages and still need the class loop turned inside out. Giving `predict_margin` a smaller dataset and the matching features leaves it untouched.

A block is a `glm::DenseDataset` that views the caller's values, so no input data is copied. Its first value is found the way `row_of` finds a row: `begin * pt_len` past `val`, minus the stored offset. The view itself then has offset 0. It carries no labels, because prediction has no use for them. The dataset check has already refused transposed data by this point, so consecutive rows are contiguous in memory.

Block size needs some care. The plain tree ensemble documents a different way of summing for batches of 513 to 2048 rows on two or more threads, and that can differ in the last bit when partial sums round. A short final block could fall into that range and give a few rows slightly different results. So I set `kFeatureRows` to 65536 and use `num_ex / kFeatureRows`, rounded down, as the number of blocks, with the rows spread evenly over them. A split block then never has fewer than 65536 rows, and no block reaches twice that number.

With 200,000 rows the division gives 3 blocks, starting at rows 0, 66,666 and 133,333 and holding 66,666, 66,667 and 66,667 rows. At 100 components the largest feature buffer is about 27 MB, where today it is 80 MB. The 10,000,000-row batch becomes 152 blocks of at most 65,790 rows, so each buffer stays near 26 MB instead of 4 GB. A multiclass model still makes one copy, but of a buffer of that size.

Below 131,072 rows the division gives 0 or 1, and the body runs once on the caller's own dataset with `begin` 0. A batch of 1,000 rows therefore follows the same sequence of calls as now, and so does an empty batch. A model whose kernel ridge ensembles hold no learners also gets a single pass whatever the batch size, because it has no feature buffer to limit and blocking would only add parallel regions.

`random_features` already decides whether any learner reads features, and the block split needs the same answer. I move that test into `has_krr_learners` and use it in both places, so the two decisions cannot drift apart. Both run after `check`, which validates the model and refuses empty ensemble pointers.

Calling `random_features` per block also fits the sampler per block. I accept that instead of carrying a fitted sampler around. The fit draws one weight per feature and component, while transforming a block does work proportional to that for each of at least 65536 rows, so the repeated fit should be a small share. Correctness is not at risk either: the sampler is documented to draw the same values from the same settings on every fit, so all blocks see one feature map.

The regression and binary paths only need the margin step blocked, writing to `out + begin`. The exponential link, the float rounding, the sign and the logistic function still run over all `num_ex` values afterwards. Multiclass `predict` uses `out` as scratch per block and updates `best` and `cls` at the block's rows, with the same strict comparison in the same class order, so ties still go to the lower class. For `predict_proba` the layout matters: class c of a block's row i has to land at `c * num_ex + begin + i`, with the full batch's `num_ex` as the stride and not the block's. The row maximum is complete once the last block is done, before the normalising loops read it.

The trees of a model that also has kernel ridge learners are now evaluated block by block. Their per-row sums are documented as the leaves one by one in tree order outside the range mentioned above, so the results should match a single pass. The kernel ridge sum is likewise described per row, but I would still confirm in a test that its result for a row does not depend on how many rows accompany it.

A test should train or build a booster with kernel ridge learners and predict on something like 200,000 rows, then compare with results obtained from separate smaller calls of more than 2048 rows each. It should cover regression, binary and three or more classes, and both `predict` and `predict_proba`, because a wrong stride only shows up in class-major output with several blocks. Row counts of 131,071 and 131,072 pin the switch from one block to two. A dataset with distinct rows on either side of a block boundary would catch an error in the view's start.

@@ -3,9 +3,10 @@
  * compressed trees, kernel ridge over random features) with a base score and learning rate; it
  * writes and reads the model's bytes, validates it and predicts from it. get writes the fields in
  * a fixed order that put reads back, refusing bad counts, lengths or leftover bytes before calling
- * validate. Each BoosterPredictor prediction checks the data and model, draws the random features
- * once, then calls predict_margin per regressor, which sums that regressor's ensembles and applies
- * the learning rate and base score. The caller maps those margins to values, labels or
+ * validate. Each BoosterPredictor prediction checks the data and model, then takes the rows in one
+ * block, or in several when a large batch meets kernel ridge learners. Per block it draws the
+ * random features and calls predict_margin per regressor, which sums that regressor's ensembles and
+ * applies the learning rate and base score. The caller maps those margins to values, labels or
  * probabilities, while apply walks the plain trees directly. compress swaps the plain trees for
  * compressed ones, after which apply refuses the model.
  */
@@ -29,6 +30,11 @@
     // A classifier with more classes than this cannot come from a fit (its
     // margins alone would not fit in memory); such bytes are refused.
     constexpr uint32_t kMaxClasses = 1u << 24;
+
+    // Random features are held for fewer than twice this many rows at a time.
+    // Far above the batch sizes (up to 2048 rows) for which a tree ensemble
+    // may sum its trees in another order, so that blocks add up as one batch.
+    constexpr uint64_t kFeatureRows = uint64_t(1) << 16;
 
     // A positive request is used as is, zero means one thread per processor, and the result is
     // never below one.
@@ -63,6 +69,40 @@
         if (uint64_t(n) > setter.bytes_left() / 8)
             throw_inconsistent_model();
         return n;
+    }
+
+    // Whether some kernel ridge learner reads random features.
+    bool has_krr_learners(const BoosterModel& m)
+    {
+        for (const auto& e : m.krr_ensemble_models)
+            if (e->num_learners > 0)
+                return true;
+        return false;
+    }
+
+    // Calls body(part, begin) for consecutive blocks of rows that cover data, part being a dataset
+    // of the block's rows and begin the index of its first row. Only a model that needs random
+    // features has its rows split, since their memory grows with the rows; otherwise, and for
+    // fewer than 2 * kFeatureRows rows, body gets data itself, once.
+    template <typename F> void for_row_blocks(const BoosterModel& m, glm::DenseDataset* data, F&& body)
+    {
+        const uint64_t num_ex = data->num_ex;
+        // Rounded down and the rows spread evenly: no block is shorter than kFeatureRows, so there
+        // is no small remainder. 200000 rows give 3 blocks of 66666, 66667 and 66667.
+        const uint64_t blocks = has_krr_learners(m) ? num_ex / kFeatureRows : uint64_t(1);
+        if (blocks <= 1) {
+            body(data, uint64_t(0));
+            return;
+        }
+        for (uint64_t b = 0; b < blocks; b++) {
+            const uint64_t begin = num_ex * b / blocks;
+            const uint32_t rows  = static_cast<uint32_t>(num_ex * (b + 1) / blocks - begin);
+            // A view of the caller's values, without labels: prediction has no use for them.
+            float*            val = data->data_.val + begin * data->data_.pt_len - data->data_.offset;
+            glm::DenseDataset part(false, rows, data->num_ft, rows, 1, 0, 0, uint64_t(rows) * data->num_ft, 0, 0,
+                                   nullptr, val, data->data_on_gpu_);
+            body(&part, begin);
+        }
     }
 
 } // namespace
@@ -252,16 +292,14 @@
         throw std::runtime_error("The data has fewer features than the booster's trees use.");
 }
 
-// Computed once per predict call and shared by every class; when no learner reads features, no
-// sampler is fitted at all.
+// Computed once per block of rows and shared by every class. Each call fits the sampler anew from
+// the model's seed and settings, which gives every block the same feature map; when no learner
+// reads features, no sampler is fitted at all.
 std::vector<float> BoosterPredictor::random_features(glm::DenseDataset* data, uint32_t n_threads) const
 {
     // Features only when some learner reads them: a component count without
     // learners is not bounded by the model's bytes.
-    bool any = false;
-    for (const auto& e : model->krr_ensemble_models)
-        any = any || e->num_learners > 0;
-    if (!any)
+    if (!has_krr_learners(*model))
         return {};
     const uint32_t   nt = static_cast<uint32_t>(team(n_threads));
     RBFSamplerParams sp { model->gamma, model->n_components, model->rbf_random_state, nt };
@@ -325,10 +363,11 @@
     const BoosterModel& m      = *model;
     const uint32_t      num_ex = data->num_ex;
     const uint32_t      R      = m.num_regressors();
-    std::vector<float>  feats  = random_features(data, n_threads);
 
     if (m.task == dravik::regression) {
-        predict_margin<double>(data, std::move(feats), out, 0, n_threads);
+        for_row_blocks(m, data, [&](glm::DenseDataset* part, uint64_t begin) {
+            predict_margin<double>(part, random_features(part, n_threads), out + begin, 0, n_threads);
+        });
         // exp_link turns the margin into exp(margin); float_result then rounds each value through
         // float.
         if (m.exp_link == 1)
@@ -337,7 +376,9 @@
             OMP::parallel_for(int64_t(0), int64_t(num_ex),
                               [&](int64_t i) { out[i] = static_cast<double>(static_cast<float>(out[i])); });
     } else if (R == 1) {
-        predict_margin<double>(data, std::move(feats), out, 0, n_threads);
+        for_row_blocks(m, data, [&](glm::DenseDataset* part, uint64_t begin) {
+            predict_margin<double>(part, random_features(part, n_threads), out + begin, 0, n_threads);
+        });
         // The sign decides, and a margin of exactly 0 is labelled -1.
         OMP::parallel_for(int64_t(0), int64_t(num_ex), [&](int64_t i) { out[i] = out[i] > 0.0 ? 1.0 : -1.0; });
     } else {
@@ -345,16 +386,22 @@
         // keeps the lower class on a tie, and a row whose margins are all NaN stays at class 0.
         std::vector<double>   best(num_ex, -std::numeric_limits<double>::max());
         std::vector<uint32_t> cls(num_ex, 0);
-        for (uint32_t c = 0; c < R; c++) {
-            // feats is copied, not moved, because every class needs the same features.
-            predict_margin<double>(data, feats, out, c, n_threads);
-            OMP::parallel_for(int64_t(0), int64_t(num_ex), [&](int64_t i) {
-                if (out[i] > best[i]) {
-                    best[i] = out[i];
-                    cls[i]  = c;
-                }
-            });
-        }
+        for_row_blocks(m, data, [&](glm::DenseDataset* part, uint64_t begin) {
+            const std::vector<float> feats     = random_features(part, n_threads);
+            double*                  part_out  = out + begin;
+            double*                  part_best = best.data() + begin;
+            uint32_t*                part_cls  = cls.data() + begin;
+            for (uint32_t c = 0; c < R; c++) {
+                // feats is copied, not moved, because every class needs the same features.
+                predict_margin<double>(part, feats, part_out, c, n_threads);
+                OMP::parallel_for(int64_t(0), int64_t(part->num_ex), [&](int64_t i) {
+                    if (part_out[i] > part_best[i]) {
+                        part_best[i] = part_out[i];
+                        part_cls[i]  = c;
+                    }
+                });
+            }
+        });
         OMP::parallel_for(int64_t(0), int64_t(num_ex), [&](int64_t i) { out[i] = static_cast<double>(cls[i]); });
     }
 }
@@ -368,24 +415,31 @@
     const BoosterModel& m      = *model;
     const uint64_t      num_ex = data->num_ex;
     const uint32_t      R      = m.num_regressors();
-    std::vector<float>  feats  = random_features(data, n_threads);
 
     if (R == 1) {
-        predict_margin<double>(data, std::move(feats), out, 0, n_threads);
+        for_row_blocks(m, data, [&](glm::DenseDataset* part, uint64_t begin) {
+            predict_margin<double>(part, random_features(part, n_threads), out + begin, 0, n_threads);
+        });
         // Logistic of the margin: a margin of 0 gives 0.5.
         OMP::parallel_for(int64_t(0), int64_t(num_ex), [&](int64_t i) { out[i] = 1.0 / (1.0 + std::exp(-out[i])); });
         return;
     }
     std::vector<double> mx(num_ex, -std::numeric_limits<double>::max());
     std::vector<double> sum(num_ex, 0.0);
-    for (uint32_t c = 0; c < R; c++) {
-        double* slab = out + uint64_t(c) * num_ex;
-        predict_margin<double>(data, feats, slab, c, n_threads);
-        // The per-row maximum over classes is found before any exp, so exp(margin - max) never
-        // exceeds 1; margins 1000 and 1001 become exp(-1) and 1, about 0.269 and 0.731 after
-        // normalising.
-        OMP::parallel_for(int64_t(0), int64_t(num_ex), [&](int64_t i) { mx[i] = std::max(mx[i], slab[i]); });
-    }
+    for_row_blocks(m, data, [&](glm::DenseDataset* part, uint64_t begin) {
+        const std::vector<float> feats   = random_features(part, n_threads);
+        double*                  part_mx = mx.data() + begin;
+        for (uint32_t c = 0; c < R; c++) {
+            // The slabs keep the stride of the whole batch, whatever the size of the block.
+            double* slab = out + uint64_t(c) * num_ex + begin;
+            predict_margin<double>(part, feats, slab, c, n_threads);
+            // The per-row maximum over classes is found before any exp, so exp(margin - max) never
+            // exceeds 1; margins 1000 and 1001 become exp(-1) and 1, about 0.269 and 0.731 after
+            // normalising.
+            OMP::parallel_for(int64_t(0), int64_t(part->num_ex),
+                              [&](int64_t i) { part_mx[i] = std::max(part_mx[i], slab[i]); });
+        }
+    });
     for (uint32_t c = 0; c < R; c++) {
         double* slab = out + uint64_t(c) * num_ex;
         OMP::parallel_for(int64_t(0), int64_t(num_ex), [&](int64_t i) {
